Rows shorter than the standard height are drawn and laid out wrongly. In a row lower than the red delete disc, the disc is drawn past the top and bottom of its control, and the grey reorder bars do the same in a very low row. A row of zero height with a separator colour is worse: its content gets a negative height, and its separator lands half a point inside the row above. The disc and bars should shrink to fit a short row, and a zero-height row should show no separator and have no negative sizes. Rows of ordinary height must look the same as today.

The table delegate can return a height for each row through heightForRowAtIndexPath, so the cell cannot assume 44 points. The present code makes that assumption in two ways. Both control drawings use fixed sizes centred in the bounds, and layoutSubviews subtracts a fixed separator height without checking that the row has that much.

The delete disc always has a diameter of 22. In a row 20 high with a separator, layoutSubviews makes the delete control 19.5 tall, so midY is 9.75 and the disc spans y -1.25 to 20.75. It is either cut off or painted over the neighbouring rows, depending on how the renderer clips, which I would have to check. The reorder bars need 12 points from the top of the first bar to the bottom of the last. In a row 10 high the control is 9.5 tall, the first bar starts at -1.25 and the last ends at 10.75.

The layout problem appears at the extreme. With a separator colour set, line is 0.5 whatever the height is. At height 0, the content view and every control that exists get a height of -0.5. The separator frame starts at y -0.5 and is 0.5 tall, and it is not hidden, because the hidden test looks at the colour and the width only. A row collapsed to zero therefore draws a line inside the row above it, and possibly with a different left edge, since the delete control shifts that edge.

For the layout I limit line to the height of the row. The alternative is to wrap each b.height() - line in std::max, as the widths already do, but that repeats the same clamp for four frames and still leaves the separator at -0.5. With line as the smaller of 0.5 and the row height, the existing subtraction cannot go below zero and the separator cannot start above the row. At height 0, line is 0, the content height is 0 and the separator sits at y 0. The hidden test can then use line <= 0, which covers both a missing colour and a collapsed row.

For the drawings I scale the whole figure by one factor: 1 when the design height fits, and otherwise the control height divided by the design height. Shrinking the disc alone is not enough, because the white bar is d - 10 wide and would reach zero width at a diameter of 10, while its thickness stayed 2. With the factor applied to the inset, width and thickness, the delete symbol keeps its proportions. The reorder bars scale vertically only, because their width of 18 already fits the control width of 38. Both drawings need the same small calculation, so it belongs in one helper in the anonymous namespace.

In the 19.5 tall delete control the factor is 19.5 / 22, and the disc spans y 0 to 19.5. In the 9.5 tall reorder control the factor is 9.5 / 12, and the bars run from 0 to 9.5. At 43.5 or 44 the factor is exactly 1, so the coordinates are those of today.

A control of zero height would give a factor of 0 and an ellipse of zero size. GraphicsContext draws through cairo, where a scale of zero puts the context into an error state, and fillEllipse may well build its path with such a scale. Both drawings therefore return early when the bounds are empty. A row between 0 and 0.5 points high gives all of its height to the separator and none to the content, which is harmless.

A test should lay out a cell of height 0 with a separator colour, and check that the content height is 0 and that the separator is hidden. It should also render the controls in rows of 20 and 10 points and check that nothing is painted outside their bounds. A 44 point row should keep its 43.5 point content and its 0.5 point separator, and its disc should still be 22 across.

@@ -19,6 +19,10 @@
 namespace {
 
 const Color kDeleteRed = Color::rgb(1, 0.231, 0.188);
+
+// The factor that fits a drawing of designHeight into height: 1 when there is room for it, less in
+// a row too short for it.
+double scaleToFit(double designHeight, double height) { return std::min(1.0, height / designHeight); }
 
 // A red disc with a white bar.
 class DeleteControl : public Control {
@@ -30,13 +34,17 @@
     if (!ctx) return;
     Rect b = bounds();
     // Worked example in a 38x44 control: the disc spans x 8..30 and y 11..33, and the white bar
-    // spans x 13..25 and y 21..23.
-    double d = 22;
+    // spans x 13..25 and y 21..23. In a control less than 22 tall the disc is as tall as the
+    // control and the bar shrinks with it: at 38x11 the disc spans x 13.5..24.5 and y 0..11, and
+    // the bar spans x 16..22 and y 5..6.
+    if (b.isEmpty()) return;
+    double scale = scaleToFit(22, b.height());
+    double d = 22 * scale;
     Rect disc(b.midX() - d / 2, b.midY() - d / 2, d, d);
     ctx->setFillColor(kDeleteRed);
     ctx->fillEllipse(disc);
     ctx->setFillColor(Color::whiteColor());
-    ctx->fillRect(Rect(disc.minX() + 5, disc.midY() - 1, d - 10, 2));
+    ctx->fillRect(Rect(disc.minX() + 5 * scale, disc.midY() - scale, 12 * scale, 2 * scale));
   }
 };
 
@@ -49,9 +57,15 @@
     GraphicsContext* ctx = currentContext();
     if (!ctx) return;
     Rect b = bounds();
+    if (b.isEmpty()) return;
     ctx->setFillColor(Color::white(0.68));
-    // The three bars are 18 wide and 2 tall, centred 5 apart at midY-5, midY and midY+5.
-    for (int i = -1; i <= 1; ++i) ctx->fillRect(Rect(b.midX() - 9, b.midY() + i * 5 - 1, 18, 2));
+    // The three bars are 18 wide and 2 tall, centred 5 apart at midY-5, midY and midY+5. Together
+    // they take 12 points of height; in a shorter control their height and spacing shrink to fit,
+    // and their width stays.
+    double scale = scaleToFit(12, b.height());
+    for (int i = -1; i <= 1; ++i) {
+      ctx->fillRect(Rect(b.midX() - 9, b.midY() + (i * 5 - 1) * scale, 18, 2 * scale));
+    }
   }
   void touchesBegan(const Touch& t) override {
     // The touch is converted into the table's coordinates because the reorder methods of TableView
@@ -173,8 +187,9 @@
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
   // The separator line is 0.5 tall only when it has a colour, and the content and controls are
-  // shortened by that height.
-  double line = separator_->backgroundColor() ? 0.5 : 0;
+  // shortened by that height. The line is never taller than the row, so a row of zero height gives
+  // them a height of 0, not -0.5, and the line does not reach into the row above.
+  double line = separator_->backgroundColor() ? std::min(0.5, b.height()) : 0;
   double left = deleteControl_ ? kEditingControlWidth : 0;
   // The confirmation takes the right side before the reorder control. At width 320 with both
   // delete and reorder controls, the content spans x 38 with width 244; while confirming, the
@@ -198,7 +213,8 @@
   // the width is 320-53-0=267.
   double sepLeft = std::max(separatorLeft_, layoutMargins.left) + left;
   double sepWidth = b.width() - sepLeft - separatorRight_;
-  separator_->setHidden(!separator_->backgroundColor() || sepWidth <= 0);
+  // The line height is 0 without a colour and in a row of zero height.
+  separator_->setHidden(line <= 0 || sepWidth <= 0);
   separator_->setFrame(Rect(sepLeft, b.height() - line, std::max(0.0, sepWidth), line));
   // The separator is kept above controls that were added after it.
   bringSubviewToFront(separator_.get());
